An integer beyond 64 bits is always reported as possibly losing digits, even a round one like 100000000000000000000 that a double gives back exactly. One such amount makes the API client read the whole answer a second time for nothing. Judge non-negative integers past the 64-bit limit, and integers of twenty or more digits with either sign, by their significant digits.

For a token made of digits alone, `tokenMayLoseDigits` decides by length and by comparison with the 64-bit limits. Anything over 19 digits returns true at once, and so does a positive 19-digit value above 9223372036854775807. Trailing zeros are never considered there, although Qt reads such a token as the nearest double, just as it reads a token with a fraction or an exponent. The API client skips the marking step only when the answer's data is not present or `mayLoseDigits` is false, so one round amount costs a full second reading of the answer, which then probably finds nothing to mark.

The function already goes on to read the significant digits with `readDigits` for tokens that are not plain integers. The simplest remedy is to let integers beyond 64 bits continue to that same check instead of returning early. I prefer this to counting trailing zeros in the integer branch, because that would be a second rule for the same question and would still need a round-trip test near the limit of a double's precision. It also fits what the header promises: false for numbers of up to 17 significant digits that a double gives back.

The negative 19-digit case has to stay as it is. Qt makes -2^63 of every number that rounds to it, so -9223372036854776000 would come back as the integer -9223372036854775808, even though its few significant digits look safe. That branch therefore keeps its comparison and its direct return. From 20 digits on, the magnitude is at least 10^19, well clear of -2^63, so both signs can go on to the significant-digit check.

With 100000000000000000000, the present code sees 21 digits and returns true. Under the new lines the token falls through with a single significant digit, and the result should be false. With 12345678901234567890 the result is true today and should stay true, because 19 significant digits are more than a double gives back. A test should pin both of these, 9300000000000000000 as held, and 9223372036854775808 and -9223372036854776000 as still possibly losing digits.

@@ -93,7 +93,8 @@
 }
 
 // Whether Qt's reader may not hold the number token exactly. Qt reads an integer token within
-// 64 bits by its digits and every other token as the nearest double.
+// 64 bits by its digits and every other token as the nearest double. So an integer beyond 64 bits
+// is judged by its significant digits, like a number with a fraction or an exponent.
 bool tokenMayLoseDigits(const char *begin, const char *end)
 {
     const char *p = begin;
@@ -107,11 +108,16 @@
         const qsizetype count = end - digits;
         if (count <= 18)
             return false;
-        if (count > 19)
-            return true;
-        // -2^63 counts as well: Qt makes it of every number that rounds to it.
-        const QByteArrayView value(digits, count);
-        return negative ? value.compare("9223372036854775808") >= 0 : value.compare("9223372036854775807") > 0;
+        if (count == 19) {
+            const QByteArrayView value(digits, count);
+            // -2^63 counts as well: Qt makes it of every number that rounds to it.
+            if (negative)
+                return value.compare("9223372036854775808") >= 0;
+            if (value.compare("9223372036854775807") <= 0)
+                return false;
+        }
+        // Beyond 64 bits, and too far from -2^63 to round to it: a round integer such as
+        // 100000000000000000000 may still be held, which its significant digits tell.
     }
     Digits written;
     if (!readDigits(begin, end, written))
